When a record is longer than a RecordView can hold, ListFileReads::ViewRecord reports success although the view has only the beginning of the record. It should report such a record as unreadable and leave the view empty, so that callers never work from cut-off data.

ViewRecord empties the view, takes the record with UseRecord, passes the handle's full size to view.Assign, releases the record and returns view.IsValid(). Assign keeps at most RecordView::kCapacity bytes, which is 6400, and IsValid only asks whether the view's length is above zero. No step refuses a handle whose size is above the capacity, so a record that does not fit is cut, and the result is still true. The caller then has no sign that the last fields are missing.

The capacity is meant to be room for the largest record, so a longer one probably means a damaged record or a wrong size. The reads already answer a record that cannot be read with false and an empty view, and that answer suits this case too. The computed fields already act on it: when ViewRecord returns false, they clear their view for the file. I leave Assign alone, because its limit of kCapacity bytes is documented and other code fills views through it directly. The size check belongs where the record's true length is known, so I put it in a small helper, CopyWholeRecord, which copies the record whole or not at all and says which happened.

For a handle of 7000 bytes, the present code leaves the first 6400 bytes in the view and returns true. With the check, the helper returns false before it copies anything, and the view stays empty for `file` because of the Assign with a null pointer at the start of ViewRecord. A handle of exactly 6400 bytes still fits, so it is copied and gives true as before. A null master pointer or a size of zero still gives false.

The refused record has been taken with UseRecord, so it must be given back like any other. That is why ReleaseRecord runs after the helper whatever its result, and ViewRecord returns the helper's answer afterwards. A test should use records of 6400 and 6401 bytes, and check the result, the view's size and that each record is released once. Reads that override ViewRecord do not pass through this code, so whether they treat an oversized record the same way still has to be checked.

@@ -37,6 +37,17 @@
   tSpares.buffers[tSpares.count++] = std::move(buffer);
 }
 
+// Copies the held `record` into `view` whole or not at all: a cut record
+// would pass for a good one with its last fields missing. False, the view
+// untouched, for an empty record or one longer than a view has room for.
+bool CopyWholeRecord(std::int16_t file, char** record, RecordView& view) {
+  if (*record == nullptr) return false;
+  std::int32_t const size = muHandleSize(record);
+  if (size <= 0 || size > RecordView::kCapacity) return false;
+  view.Assign(file, reinterpret_cast<std::uint8_t const*>(*record), size);
+  return true;
+}
+
 }  // namespace
 
 RecordView::RecordView() : mBytes(TakeBuffer()) {}
@@ -72,9 +83,8 @@
   view.Assign(file, nullptr, 0);
   char** record = UseRecord(file, recordId);
   if (record == nullptr) return false;
-  if (*record != nullptr) {
-    view.Assign(file, reinterpret_cast<std::uint8_t const*>(*record), muHandleSize(record));
-  }
+  // A record refused for its length is held all the same: release it too.
+  bool const copied = CopyWholeRecord(file, record, view);
   ReleaseRecord(file, recordId);
-  return view.IsValid();
+  return copied;
 }
